The direct checks of the GIF control's place use a single landscape picture size, and the last frame composition check covers bars at the left and right. Cover a portrait picture's place, and a step with bars above and below, so that a mix-up of width and height is caught there.

The loop over `cases` calls `TAlbumWindow::GifImageRect` with a fixed picture of 100 by 50 in a window of 320 by 240. In its proportional row the width is the limiting side: 320 / 100 is 3.2 while 240 / 50 is 4.8, so the expected place is 320 by 160. A calculation that always fits the width would satisfy that row. The last composition check has the same one-sidedness: it expects red at columns 40 and 279 and black at columns 39 and 280, so its bars are at the sides.

I want the opposite shape in both places. For the GIF table, I give each case a picture size that defaults to 100 by 50, so the present rows keep their meaning and only the new rows name another size. A second loop for portrait pictures would repeat the call and the failure text for no gain. The failure text has to name the picture size as well, because two rows can now share the same three flags.

For a picture of 50 by 100, the present loop calculates nothing. In the new rows, plain centring gives left (320 - 50) / 2 = 135 and top (240 - 100) / 2 = 70, so the place is 135, 70, 185, 170. With stretching and proportions, the height limits the scale to 2.4, which gives 120 by 240, at the left edge when not centred and from 100 to 220 when centred. A calculation that fits only the width would give 320 by 640 and fail.

For the composed frame, I use a control of 960 by 1440 with a step from row 360 to row 1080 across its full width. The vertical scale to 240 rows is one sixth, so the step covers rows 60 to 179 of the frame, and rows 59 and 180 must be black. I check columns 0 and 319, which also pins down that the step reaches both sides. All these sizes divide exactly, so the expectations do not depend on how a fraction is rounded. The program itself needs no change.

@@ -465,16 +465,22 @@
   struct Case {
     bool stretch, proportional, center;
     RECT expected;
+    int width = 100, height = 50;  // the picture's size
   } cases[] = {
       {false, false, false, {0, 0, 100, 50}},
       {false, false, true, {110, 95, 210, 145}},
       {true, false, false, {0, 0, 320, 240}},
       {true, true, false, {0, 0, 320, 160}},
+      // a portrait picture: the window's height limits it
+      {false, false, true, {135, 70, 185, 170}, 50, 100},
+      {true, true, false, {0, 0, 120, 240}, 50, 100},
+      {true, true, true, {100, 0, 220, 240}, 50, 100},
   };
   for (const Case& c : cases) {
-    const RECT got = TAlbumWindow::GifImageRect(320, 240, 100, 50, c.stretch, c.proportional, c.center);
-    EXPECT_TRUE(::EqualRect(&got, &c.expected)) << c.stretch << c.proportional << c.center << ": " << got.left << ","
-                                               << got.top << "," << got.right << "," << got.bottom;
+    const RECT got = TAlbumWindow::GifImageRect(320, 240, c.width, c.height, c.stretch, c.proportional, c.center);
+    EXPECT_TRUE(::EqualRect(&got, &c.expected)) << c.width << "x" << c.height << " " << c.stretch << c.proportional
+                                               << c.center << ": " << got.left << "," << got.top << "," << got.right
+                                               << "," << got.bottom;
   }
 }
 
@@ -560,4 +566,13 @@
     EXPECT_EQ(PixelAt(frame, 39, y), RGB(0, 0, 0)) << y;
     EXPECT_EQ(PixelAt(frame, 280, y), RGB(0, 0, 0)) << y;
   }
-}
+  // a portrait control with a 4:3 step in its middle: the step reaches the frame's last column and
+  // leaves bars of 60 rows
+  TAlbumWindow::ComposeFrame(&screen, RECT{0, 360, 960, 1080}, 960, 1440, &frame);
+  for (int x : {0, 319}) {
+    EXPECT_EQ(PixelAt(frame, x, 60), RGB(255, 0, 0)) << x;
+    EXPECT_EQ(PixelAt(frame, x, 179), RGB(255, 0, 0)) << x;
+    EXPECT_EQ(PixelAt(frame, x, 59), RGB(0, 0, 0)) << x;
+    EXPECT_EQ(PixelAt(frame, x, 180), RGB(0, 0, 0)) << x;
+  }
+}
